The test of installTranslations only ever sets LC_ALL, while LANGUAGE, LC_MESSAGES and LANG stay unset in every case. On a real desktop the language often comes from one of those three, and several are set together. A mistake in which variable wins would go unnoticed, and users would get the wrong language. Please cover a LANGUAGE list whose first entry has no catalogue, LANGUAGE in the C locale, LC_ALL against the other locale variables, LC_MESSAGES against LANG, and LANG alone. A failing check should say which settings it ran with.

IsInstalledForTheLanguageOfTheEnvironment unsets LANGUAGE, LC_MESSAGES and LANG once, before its loop, and then sets LC_ALL from each case. A Case holds just one locale string and the expected text, so the table has no way to express two variables at once, or a language that comes from anything but LC_ALL. The five cases cover the fallback from de_AT to German and the trailing English catalogue, but not the choice between variables.

That choice is where a mistake would be easy to make and hard to notice. If installTranslations looked at LANG before LC_MESSAGES, or ignored LANGUAGE completely, all five present cases would still pass, because those variables are always unset. Many desktops set LANG and leave LC_ALL empty, so the route that users probably take most often is the one without a check.

The catalogue header already has the right type for this: LocaleVariables has one string for each of the four variables, and an absent one is "". I make it the first field of Case instead of inventing a second set of names. A small helper, setLocale, writes all four through the existing Environment object and turns "" into std::nullopt, so the variable is really unset and not set to an empty value. Environment keeps the value from before the first set of each name, so the variables of the process still come back when the test ends.

I could call languagesOf directly with such values, which needs no environment at all. That would check the order of names but not that installTranslations reads the right variables, and this test is about the installed result. A second test with its own loop is another option, but it would repeat the installation and both checks. Extending the one table keeps every case on the same path, through localized() as well as through QCoreApplication::translate.

Setting all four variables in each round also matters for correctness of the test itself. Once cases use more than LC_ALL, a LANGUAGE left over from one case would decide the next one. With setLocale no case depends on its position in the table, and the separate loop that unsets three names beforehand has no purpose any more.

Two cases show the difference. With LANGUAGE as "pl:de" and LC_ALL as en_GB.UTF-8, the present table cannot state the input, and en_GB.UTF-8 alone gives "Refreshed from the clipboard."; the new case expects "Aus der Zwischenablage aufgefrischt.", since Polish has no catalogue and German is next in the list. That Polish has none follows from the pl_PL.UTF-8 case, which gets the English text. With LC_MESSAGES as de_AT.UTF-8 and LANG as C, the new case expects the same German text, while the reverse assignment expects the key "Refreshed from macOS Clipboard." unchanged.

The C locale needs care, because LANGUAGE normally comes first. The header says that there are no language names in C and POSIX and that texts stay as they stand in the sources, so LANGUAGE "de" with LC_ALL "C" must give the key. The order of LC_ALL, LC_MESSAGES and LANG is the usual POSIX one, and languagesOf probably follows it, as the order of the fields in LocaleVariables suggests. I leave out the case with all four unset, because the header does not say what it means, and I do not want a check that rests on a guess.

Messages need attention too. At present the check of localized() prints the locale, but the one of QCoreApplication::translate prints nothing about its case. With four variables, a single name would not identify a case anyway. I therefore put a SCOPED_TRACE with all four values at the top of the loop, which applies to both checks. The five existing cases keep their inputs and expected texts, and the comments now describe the order in which the variables decide.

@@ -3,8 +3,8 @@
  * translation system, covering forms and Qt's own standard buttons. A Speaking object loads the
  * catalogue of one language and installs the translator for its lifetime, then removes both.
  * Further tests check that shortcuts and mnemonics stay usable in every language, that
- * installTranslations picks the language from the environment, and how withoutMnemonic strips an
- * ampersand.
+ * installTranslations picks the language from the environment and which of its variables decides,
+ * and how withoutMnemonic strips an ampersand.
  */
 #include "ui/catalogue_translator.h"
 
@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "platform/localization.h"
 #include "support/environment.h"
@@ -61,6 +63,24 @@
  private:
   CatalogueTranslator translator_;
 };
+
+// Sets all four variables that choose a language, so nothing is left of an earlier call. One that
+// is "" is unset.
+void setLocale(Environment& environment, const LocaleVariables& variables) {
+  const auto set = [&](const char* name, const std::string& value) {
+    environment.set(name, value.empty() ? std::nullopt : std::optional<std::string>(value));
+  };
+  set("LANGUAGE", variables.language);
+  set("LC_ALL", variables.lcAll);
+  set("LC_MESSAGES", variables.lcMessages);
+  set("LANG", variables.lang);
+}
+
+// For the message of a check that fails.
+std::string described(const LocaleVariables& variables) {
+  return "LANGUAGE=" + variables.language + " LC_ALL=" + variables.lcAll +
+         " LC_MESSAGES=" + variables.lcMessages + " LANG=" + variables.lang;
+}
 
 TEST(CatalogueTranslator, TranslatesTheTextsOfForms) {
   const Speaking german("de");
@@ -108,24 +128,31 @@
   }
 }
 
-// Only LC_ALL is set here. C and POSIX get no catalogue, so the key comes back; en_GB and pl_PL
-// reach the English catalogue through the trailing "en"; de_AT falls back to "de".
+// C and POSIX get no catalogue, so the key comes back, also where LANGUAGE names a language; en_GB
+// and pl_PL reach the English catalogue through the trailing "en"; de_AT falls back to "de". The
+// locale is that of LC_ALL, else of LC_MESSAGES, else of LANG; in any but C, LANGUAGE goes first.
 TEST(CatalogueTranslator, IsInstalledForTheLanguageOfTheEnvironment) {
   Environment environment;
-  for (const char* name : {"LANGUAGE", "LC_MESSAGES", "LANG"}) environment.set(name, std::nullopt);
   struct Case {
-    const char* locale;
+    LocaleVariables variables;  // LANGUAGE, LC_ALL, LC_MESSAGES, LANG
     std::u16string_view text;
   };
-  const Case cases[] = {{"C", u"Refreshed from macOS Clipboard."},
-                        {"POSIX", u"Refreshed from macOS Clipboard."},
-                        {"en_GB.UTF-8", u"Refreshed from the clipboard."},
-                        {"pl_PL.UTF-8", u"Refreshed from the clipboard."},
-                        {"de_AT.UTF-8", u"Aus der Zwischenablage aufgefrischt."}};
+  const Case cases[] = {{{"", "C", "", ""}, u"Refreshed from macOS Clipboard."},
+                        {{"", "POSIX", "", ""}, u"Refreshed from macOS Clipboard."},
+                        {{"", "en_GB.UTF-8", "", ""}, u"Refreshed from the clipboard."},
+                        {{"", "pl_PL.UTF-8", "", ""}, u"Refreshed from the clipboard."},
+                        {{"", "de_AT.UTF-8", "", ""}, u"Aus der Zwischenablage aufgefrischt."},
+                        {{"pl:de", "en_GB.UTF-8", "", ""}, u"Aus der Zwischenablage aufgefrischt."},
+                        {{"de", "C", "", ""}, u"Refreshed from macOS Clipboard."},
+                        {{"", "C", "de_AT.UTF-8", "de_AT.UTF-8"}, u"Refreshed from macOS Clipboard."},
+                        {{"", "", "de_AT.UTF-8", "C"}, u"Aus der Zwischenablage aufgefrischt."},
+                        {{"", "", "C", "de_AT.UTF-8"}, u"Refreshed from macOS Clipboard."},
+                        {{"", "", "", "de_AT.UTF-8"}, u"Aus der Zwischenablage aufgefrischt."}};
   for (const Case& one : cases) {
-    environment.set("LC_ALL", one.locale);
+    SCOPED_TRACE(described(one.variables));
+    setLocale(environment, one.variables);
     installTranslations(qtApplication());
-    EXPECT_EQ(localized(u"Refreshed from macOS Clipboard."), one.text) << one.locale;
+    EXPECT_EQ(localized(u"Refreshed from macOS Clipboard."), one.text);
     EXPECT_EQ(QCoreApplication::translate("Any", "Refreshed from macOS Clipboard."), qString(one.text));
     // Every translator that installTranslations left as a child of the application is deleted, and
     // the catalogue is reset, so the next case starts bare.
